Splitting a path into string variables that already hold longer text asks the host for a temporary memory block on every call and disposes of it again, even when only a few bytes need protecting. Scripts that split many paths in a loop pay for this repeatedly. Splitting into variables that hold ordinary path parts should need no such temporary block, and a failed split must still restore every variable's text where it does today.

When a part is shorter than the text its variable holds, PrepareStores adds the difference to cutBytes. For any non-zero total it calls NewHandle for a scratch block, and StoreParts calls DisposeHandle on that block before it stores anything. The scratch copy is only read by UndoResizes, which runs when ResizeExisting fails. In the normal case the program therefore makes a round trip through the host's memory manager for bytes that nobody reads. A script that reuses its variables over a list of files probably hits this whenever a name gets shorter.

The copy itself has to stay, because a refused resize must be undone and the cut bytes are gone by then. What can go is the host allocation. A part is at most kPathPartRoom bytes, which is 255, so four variables filled by earlier splits can lose at most 4 × 255 = 1020 bytes together. A stack array of that size covers all of those cases. I considered skipping the copy only when a single variable shrinks, since a refused last shrink needs no saved bytes of its own. That would still allocate when two parts get shorter, and it would tie PrepareStores to the order in which ResizeExisting works.

A variable can hold any string before the split, so the total can exceed 1020 bytes. In that case a host handle is still the right place, and PrepareStores replaces the incoming scratch with one. To keep UndoResizes as it is, the stack array is reached through a local char*, whose address has the type Handle. The copy is then dereferenced in the same way in both cases. The one danger is passing that address to the host, so DisposeHandle must run only when scratch no longer points at the local pointer. If NewHandle fails, scratch has to keep its incoming value so that this comparison remains correct.

Take a name variable holding "recording_0010", 14 bytes, and a new name part "cell7", 5 bytes, with the other parts unchanged in length. cutBytes is 9. Today that means NewHandle(9) and a later DisposeHandle; with the stack array, 9 is within 1020 and neither call happens. If the variable holds 5000 bytes instead, cutBytes is 4995, and the handle is created and disposed of as it is now.

A caller can notice one difference: when the host has no memory for a small scratch block, the split no longer returns kStatusOutOfMemory for that reason and can succeed. Tests should pin down that a refused shrink after an earlier successful one restores both texts, once with a total below the limit and once above it. Totals of 1020 and 1021 bytes are the boundary worth checking, along with a refused scratch handle above the limit, which must still leave the variables as they were.

@@ -92,8 +92,14 @@
     bool resized;
 };
 
+// Up to this many cut bytes are kept on the stack, more of them in a host handle.
+// Texts stored by earlier splits always fit: no part is longer than kPathPartRoom.
+constexpr std::size_t kCutRoom = kPartCount * kPathPartRoom;
+
 // Handles for the variables that hold none, and a scratch copy of the bytes that
-// shrinking the others will cut. False when a handle could not be had.
+// shrinking the others will cut. *scratch comes in with room for kCutRoom bytes; a
+// new host handle, the caller's to release, replaces it when they need more. False
+// when a handle could not be had; *scratch is then as it came in.
 bool PrepareStores(PartStore* s, Handle* scratch)
 {
     std::size_t cutBytes = 0;
@@ -110,8 +116,11 @@
         if (s[i].oldLength > s[i].part->length) cutBytes += s[i].oldLength - s[i].part->length;
     }
     if (cutBytes == 0) return true;
-    *scratch = NewHandle(static_cast<intptr_t>(cutBytes));
-    if (!*scratch) return false;
+    if (cutBytes > kCutRoom) {
+        Handle large = NewHandle(static_cast<intptr_t>(cutBytes));
+        if (!large) return false;
+        *scratch = large;
+    }
     for (int i = 0; i < kPartCount; ++i) {
         if (!s[i].stores || s[i].created || s[i].oldLength <= s[i].part->length) continue;
         const std::size_t n = s[i].oldLength - s[i].part->length;
@@ -166,13 +175,18 @@
             if (s[j].variable == s[i].variable) s[i].stores = false;
     }
 
-    Handle scratch = nullptr;
+    // The scratch copy starts out on the stack, reached through a pointer of its own
+    // as a host block is through its master pointer, so that both are read alike.
+    // The host must never be given this one.
+    char room[kCutRoom];
+    char* stackBlock = room;
+    Handle scratch = &stackBlock;
     bool ok = PrepareStores(s, &scratch);
     if (ok && !ResizeExisting(s)) {
         UndoResizes(s, scratch);
         ok = false;
     }
-    if (scratch) DisposeHandle(scratch);
+    if (scratch != &stackBlock) DisposeHandle(scratch);
     if (!ok) {
         DiscardCreated(s);
         return kStatusOutOfMemory;
